The start-up folder dialog accepts any typed path that begins at the root, even when no such folder exists or when the path names a file. A slip in one letter therefore ends the choice, and start-up goes on with a database folder that is not there. Such a path should be refused with a message that says whether the folder is missing or the path is not a folder. The dialog should then come back at the closest existing folder above the path, so the user need not browse again. The answer to a path that is not full stays as it is.

The loop in Main has one test for a chosen folder, isFullPath, and that test looks at the form of the path alone. It resolves the text and asks whether the result begins with '/'. Nothing asks the file system whether a folder stands at that place, so any text that starts at the root breaks out of the loop and goes straight to PrepareDatabaseFolder.

The dialog does not make up for this. ShowFolderChooser is called with createIfMissing false, and it returns the path exactly as shown or typed, so a mistyped path reaches Main unchanged. After that, the missing folder is probably met only indirectly: the Backups folder cannot be made under a parent that is absent, and a standards table that does not exist counts as nothing to back up rather than as an error. The user probably ends up at a prefix window without a database and with no clear word about the cause. The loop is the last point where the choice can still be corrected cheaply.

Take "/srv/course/databse", where "/srv/course" exists and "databse" is a slip. Today resolve leaves a path whose first character is '/', isFullPath answers true, and the loop ends with that text as the database folder. With the new check the path is full but isDirectory is false and modifiedTime returns nothing, so the fault is Missing. The message says that the folder "/srv/course/databse" does not exist, and the dialog opens again at "/srv/course".

The second example is "/srv/course/standard.dbf", which a user may well type when thinking of the table rather than its folder. Today it passes just as the first one does. In the new code modifiedTime has a value while isDirectory is false, so the fault is NotAFolder, and the message says that the path is not a folder. I word it that way, and do not say that the path is a file, because a device or a FIFO would give the same two answers. The dialog comes back at "/srv/course", which is probably the folder the user meant.

I replace the yes-or-no answer of isFullPath with a small enum, because the loop now needs three things from the check: whether to stop, what to say, and where to reopen. Two further bool functions beside isFullPath would also work, but each would resolve the path again, and Main would have to ask them in the right order. With folderFault the order is fixed in one place: first the form of the path, then whether a folder is there, and only then whether anything else is there. That order matters, since a relative "data" could exist under the working folder and must still be refused as not being a full path.

I considered putting the check into PrepareDatabaseFolder and decided against it. That function has no dialog to return to, its false result means that the program should end, and other code calls it directly and relies on its present answers. Passing createIfMissing as true is no better: it would offer to create an empty folder where the user wants an existing database. The check belongs in the loop, which already shows a message and asks again.

For the reopening place, folder.clear() is right only for a path that is not full, because such a path names no place to start from. That case keeps its message text and its empty default folder. For the other two faults, nearestFolder cuts the resolved path at its last '/' until isDirectory accepts what remains. The path is known to begin with '/', so rfind always finds a separator and each pass makes the string shorter. For "/databse" the cut leaves an empty string, and the function then returns "/" instead of an empty text, which would send the dialog to the working folder. A trailing separator, if resolve keeps one, costs only one extra pass.

The two new messages name the path through shownPath, as the backup question does, so the user reads the path with native separators. The message for a path that is not full keeps the text as typed, because there the typed text itself is what has to be corrected. All three share the closing sentence that asks the user to choose in the list or type a full path, and all three use the "Select Folder" title and the exclamation icon.

A test should drive Main with a missing full path and check the message, then check that the second dialog opens at the existing parent and that Cancel there ends the program without any Backups folder being created. A second case should do the same with the path of a file. A third should pin the existing answer to "data", including its exact text. An existing folder must still go through without any message from this check, which also covers a folder typed in another letter case, since the check works on the resolved path.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QVariant>
 #include <cstdint>
+#include <string>
 
 #include "app/frm_folder_selecter.h"
 #include "app/frm_prefix_util.h"
@@ -18,15 +19,48 @@
 namespace pu {
 namespace {
 
-// A path that names no place on its own (the dialog's design text
-// "C:\MyPath", or a typed "data") would land wherever the program was started.
-bool isFullPath(const Text& folder) {
-  std::string resolved = FileSystem::instance().resolve(toUtf8(folder));
-  return !resolved.empty() && resolved.front() == '/';
+// Why a chosen path cannot be the database folder.
+enum class FolderFault {
+  None,
+  // A path that names no place on its own (the dialog's design text
+  // "C:\MyPath", or a typed "data") would land wherever the program was started.
+  NotFullPath,
+  Missing,     // nothing stands at the path
+  NotAFolder,  // something does, a file for example
+};
+
+FolderFault folderFault(const Text& folder) {
+  FileSystem& fs = FileSystem::instance();
+  std::string resolved = fs.resolve(toUtf8(folder));
+  if (resolved.empty() || resolved.front() != '/') return FolderFault::NotFullPath;
+  if (fs.isDirectory(resolved)) return FolderFault::None;
+  return fs.modifiedTime(resolved) ? FolderFault::NotAFolder : FolderFault::Missing;
+}
+
+// The closest existing folder at or above a full path: the dialog opens there
+// again, so a slip in the last name costs the user that name alone.
+Text nearestFolder(const Text& fullPath) {
+  FileSystem& fs = FileSystem::instance();
+  std::string place = fs.resolve(toUtf8(fullPath));
+  while (!place.empty() && !fs.isDirectory(place)) place.resize(place.rfind('/'));
+  return place.empty() ? Text(u"/") : fromUtf8(place);
 }
 
 // Paths as the file system names them, so the user can find them.
 Text shownPath(const Text& path) { return fromUtf8(FileSystem::instance().resolve(toUtf8(path))); }
+
+// What the user is told about a path that was refused.
+Text folderFaultMessage(FolderFault fault, const Text& folder) {
+  Text reason;
+  if (fault == FolderFault::Missing) {
+    reason = u"The folder \"" + shownPath(folder) + u"\" does not exist.";
+  } else if (fault == FolderFault::NotAFolder) {
+    reason = u"The path \"" + shownPath(folder) + u"\" is not a folder.";
+  } else {
+    reason = u"The path: \"" + folder + u"\" is not the full path of a folder.";
+  }
+  return reason + u"\r\n\r\nPlease choose the database folder in the list or type its full path.";
+}
 
 bool goOnWithoutBackup(const Text& source) {
   Text message = u"The backup copy of \"" + shownPath(source) + u"\" could not be made in \"" + shownPath(BackupFolderPath()) +
@@ -60,11 +94,12 @@
     // Cancel ends the program: an empty folder would put the Backups folder
     // at the root of the file system and open no database.
     if (folder.empty()) return;
-    if (isFullPath(folder)) break;
+    const FolderFault fault = folderFault(folder);
+    if (fault == FolderFault::None) break;
     // The message asks the user to choose again, so the dialog comes back.
-    MsgBoxEx(u"The path: \"" + folder + u"\" is not the full path of a folder.\r\n\r\nPlease choose the database folder in the list or type its full path.",
-             MsgButtons::OkOnly | MsgIcons::Exclamation, Text(u"Select Folder"));
-    folder.clear();
+    MsgBoxEx(folderFaultMessage(fault, folder), MsgButtons::OkOnly | MsgIcons::Exclamation, Text(u"Select Folder"));
+    // A path that is not full gives no place to start from.
+    folder = fault == FolderFault::NotFullPath ? Text() : nearestFolder(folder);
   }
   if (!PrepareDatabaseFolder(folder)) return;
 
